When the application adds a font of its own, the next lookup in the file index throws away all entries and indexes each installed face again, although the system fonts are the same as before. A program that loads several fonts and draws text in between pays that cost after each one. If the system fonts are unchanged and the application's earlier fonts are still in place, each the sole indexed face of its file, the lookup should cost in proportion to the application's fonts, not to all installed ones. The answers must stay as they are.

Today `refresh` has two outcomes. Either the config, both font sets and both counts match what was recorded, and it returns at once, or any one of them differs, and it clears `m_faceByFile` and passes both sets to `add`. Nothing lies between the two, so one extra application font costs as much as a completely new configuration.

That matters because the font matching code in the program asks the shared index before it falls back to the library, so this work sits directly in the path of a font request. For each face, `add` calls `fileOf`, which reads `FC_FILE` twice, and then `emplace` builds a string and a map node. The system set is normally by far the larger one, and it is the one that has not changed when an application registers a font.

Take a system set of 2000 faces and an application set that grows from 3 faces to 4. At present `counts[1]` is 4 and `m_counts[1]` is 3, so the map is cleared and 2004 faces are visited. With the new lines, `systemUnchanged` is true and `indexed` is 3. The three earlier faces are looked up and found to be the indexed ones, and `addFaces` starts at position 3 and enters one face. The resulting map is the same in both cases.

It is the same because entering faces does not depend on their order. A file seen once maps to its face, and a file seen again maps to `nullptr`, whichever face came first. If the fourth application face comes from a file that is already in the map, `try_emplace` reports that nothing was added and the entry becomes `nullptr`, exactly as a full pass would leave it. That file then goes to fontconfig, as it does now.

The tempting shortcut is to trust the set pointer and a larger count, and simply continue from the old count. I don't want that. An application can clear its fonts and register others before the next lookup, and the allocator may place the new set at the old address. The current code rebuilds when the count differs, so it survives this case, whereas the shortcut would leave entries that point to destroyed patterns.

So `holdsFaces` checks the application faces that should already be indexed: each must have a file, and the map entry for that file must be that very pattern. This is sufficient. If all of the first `indexed` faces pass, they account for that many distinct entries, none of which belongs to a live system face. The earlier application set had only `indexed` faces, so it can't have left any other entry behind. Since the check doesn't rely on the address of the application set, a set that was missing before and now exists can take the short path too.

For example, suppose two application faces from `a.ttf` and `b.ttf` are indexed, and they are then replaced by faces from `c.ttf`, `d.ttf` and `e.ttf`. The count goes from 2 to 3. The present code rebuilds. The new code looks up `c.ttf`, finds no entry for it unless a system font has that file, and in that case the entry is a different pattern. Either way `holdsFaces` returns false and the full rebuild follows, so the stale entries go away.

The check is deliberately strict. An earlier application face without a usable file, or one whose file maps to `nullptr` because it holds several faces, also sends `refresh` to the full rebuild. Accepting `nullptr` would break the counting argument, since several new faces could then share one such entry while an old one stays unnoticed. For the system set I keep the test that `refresh` already applies, namely the same config, the same set pointer and the same count. Checking each system face as well would bring back much of the cost I want to avoid.

The bounds need some care because a missing set counts as -1. `indexed` is therefore `std::max(m_counts[1], 0)`, so the first application font starts at position 0. The condition `counts[1] >= indexed` also ensures that `sets[1]` exists, since a missing set gives -1 and `indexed` is never negative. If the application set shrinks or disappears, the condition fails and the index is rebuilt.

The loop has to start at a given position, but `add` takes only a set, and its declaration lives in the header. I therefore move the loop into a local function that receives the map, and let `add` call it from position 0. When a rebuild really is needed, reserving room for both counts avoids repeated rehashing while the map fills, and `try_emplace` can skip creating a node for a file that is already present. The header's remark that the index is built anew when the number of fonts changes becomes looser than the behaviour, and could be reworded separately.

A test should compare `match` with `libraryFontMatch`, as the existing test does, around changes to the application fonts. Useful cases are a first application font, a further one after a lookup, a font whose file is already indexed, and a clear followed by more fonts than before. In the third case `match` should return `nullptr` for that file, and in the last the removed files should no longer be answered from the index. These cases pin down the results; the saving itself follows from where the loop starts, and I have not measured it.

@@ -1,11 +1,15 @@
 // The installed faces by file: see filefontmatchindex.h.
 #include "filefontmatchindex.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
 using MatchFunction = FcPattern *(*)(FcConfig *, FcPattern *, FcResult *);
+using FaceByFile = std::unordered_map<std::string, FcPattern *>;
 
 MatchFunction libraryMatch()
 {
@@ -26,6 +30,36 @@
     if (FcPatternGetString(pattern, FC_FILE, 1, &second) == FcResultMatch)
         return nullptr;
     return reinterpret_cast<const char *>(file);
+}
+
+// Enters the faces of `set` from position `first` on. The order in which faces are entered makes
+// no difference to the result.
+void addFaces(FaceByFile &faceByFile, FcFontSet *set, int first)
+{
+    for (int i = first; i < set->nfont; ++i) {
+        const char *file = fileOf(set->fonts[i]);
+        if (!file)
+            continue;
+        const auto [it, added] = faceByFile.try_emplace(file, set->fonts[i]);
+        // A second face from the same file marks the entry with nullptr, so that file is never
+        // answered from the index.
+        if (!added)
+            it->second = nullptr;
+    }
+}
+
+// Whether each of the first `count` faces of `set` is the very face indexed for its file.
+bool holdsFaces(const FaceByFile &faceByFile, FcFontSet *set, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char *file = fileOf(set->fonts[i]);
+        if (!file)
+            return false;
+        const auto it = faceByFile.find(file);
+        if (it == faceByFile.end() || it->second != set->fonts[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,13 +106,27 @@
     int counts[2];
     for (int i = 0; i < 2; ++i)
         counts[i] = sets[i] ? sets[i]->nfont : -1;
-    // The index is rebuilt only when the config, either font set, or a set's font count has
-    // changed; a missing set counts as -1.
-    if (current == m_config && sets[0] == m_sets[0] && sets[1] == m_sets[1] &&
-        counts[0] == m_counts[0] && counts[1] == m_counts[1])
+    // The index is left alone while the config, both font sets and their font counts are the
+    // same; a missing set counts as -1.
+    const bool systemUnchanged =
+        current == m_config && sets[0] == m_sets[0] && counts[0] == m_counts[0];
+    if (systemUnchanged && sets[1] == m_sets[1] && counts[1] == m_counts[1])
         return;
+    // New application fonts come last in their set. If the application faces indexed so far are
+    // still in front of them, only the new ones are entered. The faces are compared, since a
+    // set that was cleared and filled again may have the old address.
+    const int indexed = std::max(m_counts[1], 0);
+    if (systemUnchanged && counts[1] >= indexed && holdsFaces(m_faceByFile, sets[1], indexed)) {
+        addFaces(m_faceByFile, sets[1], indexed);
+        m_sets[1] = sets[1];
+        m_counts[1] = counts[1];
+        return;
+    }
+    // Any other change rebuilds the index.
     m_config = current;
     m_faceByFile.clear();
+    m_faceByFile.reserve(static_cast<std::size_t>(std::max(counts[0], 0)) +
+                         static_cast<std::size_t>(std::max(counts[1], 0)));
     for (int i = 0; i < 2; ++i) {
         m_sets[i] = sets[i];
         m_counts[i] = counts[i];
@@ -88,16 +136,6 @@
 
 void FileFontMatchIndex::add(FcFontSet *set)
 {
-    if (!set)
-        return;
-    for (int i = 0; i < set->nfont; ++i) {
-        const char *file = fileOf(set->fonts[i]);
-        if (!file)
-            continue;
-        const auto [it, added] = m_faceByFile.emplace(file, set->fonts[i]);
-        // A second face from the same file marks the entry with nullptr, so that file is never
-        // answered from the index.
-        if (!added)
-            it->second = nullptr;
-    }
+    if (set)
+        addFaces(m_faceByFile, set, 0);
 }
